The high-contrast look is meant to meet WCAG AA everywhere, but the plot panels keep the same colours in both looks. The stereo equaliser panel keeps the plot library's black y labels and pens on a dark background, and the spectrum panel draws its base line and graph outline in very dark colours. In the high-contrast look, these should stand out clearly: the stereo y axis like the surround panel's, the spectrum's lines light. The panels should also follow when the look is switched while the program runs. The default look must stay exactly as it is.

The panels get their colours during set-up, and none of the colour calls here asks which look is in use. The surround panel's y axis gets white labels and kAxisGrey pens. The stereo panel is deliberately left with the default label colour and pens, which in QCustomPlot are black. The spectrum panel gets a base pen of (13, 10, 42) and a graph pen of (72, 42, 142). The window, however, has two looks, and the high-contrast one promises 4.5:1 for text and 3:1 for icons and the like.

The numbers show how far off this is. Even against pure black, the WCAG formula gives the graph pen about 2:1 and the base pen about 1.1:1, and a somewhat lighter dark background makes the first worse and barely changes the second. Black labels on a dark background are close to 1:1. The spectrum's fill, (11, 213, 234), is bright, so a tall curve is easy to see. A flat one near zero, though, is little more than its outline lying on the base line, and both of those are nearly invisible.

For the high-contrast look I reuse colours the panels already have. The stereo y axis takes the surround panel's white labels and grey pens, so the two equaliser pages match. The spectrum's base line takes kAxisGrey, and the outline takes the fill colour, which becomes a named constant because it now has two uses. The grey (120, 120, 120) reaches about 4.7:1 on black and stays above 3:1 on dark greys up to about (45, 45, 45), which is enough for lines. I therefore see no reason to add a lighter grey, and the x axes keep theirs.

The simplest solution would be to read look::highContrast() once during set-up. That gives the right colours at start, but the look can change while the program runs, either through the tray menu or because the desktop's setting changes. The panels would then keep the old look's colours while the sheets and pictures around them follow. look::setStyleSheet and look::setPixmap handle this for sheets and labels, but an axis pen is neither, and the look functions offer no signal for a change of look.

What a plot can observe is the StyleChange event that Qt sends to a widget when a sheet applying to it is set again. The timing works out: look::inLook draws a sheet for the look in use, so by the time a sheet arrives in the new colours, look::highContrast() must already give the new answer. I therefore put a small event filter on the plot, which compares look::highContrast() with the look it last coloured for. I considered giving the plot a sheet of its own through look::setStyleSheet just to provoke the event, but that could overwrite a sheet the form already gives it.

StyleChange alone is not enough. A widget that has never been shown has not been polished, and Qt may skip it when the application's sheet is set again. If the person switches looks while the other equaliser page has not yet been opened, that page's panel could miss the change. The filter therefore makes the same comparison on Show, which arrives before the panel is painted. Because it acts only when the look differs, ordinary page changes and unrelated style changes cost one comparison and no replot.

After recolouring, the plot has to be replotted, because QCustomPlot paints from its own buffers and new pens show only after the next replot. The equaliser panel's first-show action already calls replot() for the same reason. During set-up no replot is needed, so the constructor only applies the colours. The filter is a child of the plot and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Returning to the default look needs care on the stereo panel, because its colours there are the library's defaults rather than values written here. Instead of writing out black pens and hoping they match in width and cap style, I read the label colour and the three pens from the axis before anything changes them, and put exactly those back. In the default look, set-up then writes back what it has just read. For the spectrum, the default branch uses the same two colours as today.

Two examples make the difference concrete. Starting in the high-contrast look, the stereo y axis has black tick labels today and gets Qt::white ones afterwards, while the spectrum's graph pen goes from (72, 42, 142) to (11, 213, 234). Starting in the default look, the graph pen is (72, 42, 142) both before and after, and the stereo labels stay black. If the person then switches to high contrast with the spectrum on screen, its base pen changes from (13, 10, 42) to (120, 120, 120) and the panel replots.

Two assumptions outside this code still have to be checked. One is that the owner of the application's sheet sets it again on every switch, so that a plot on screen really receives StyleChange; the contract of look::switchTo suggests it does. The other is that nothing else removes the spectrum's graph or changes these pens later, because the recolouring keeps a pointer to that graph. The window probably only feeds it data.

A test should set each look before calling setUpPlotPanels and compare the stereo y axis's label colour and pens, as well as the spectrum's base pen and graph pen. It should then switch looks and send a StyleChange to a plot, and in a second case show a plot that was hidden during the switch, expecting the new colours both times. Switching there and back should restore the stereo pens exactly, and the surround y axis should stay white and grey throughout.

@@ -3,6 +3,8 @@
  * axis and fixed ranges; the surround panel then also gets white y labels and grey y pens. The
  * spectrum panel gets a hidden y axis and one filled graph, and both slider scales get their
  * pictures. Pictures go through onFirstShow, so nothing is decoded until a widget first appears.
+ * In the high-contrast look the stereo panel's y axis is as light as the surround panel's and the
+ * spectrum's lines are light too; both follow when the look changes.
  */
 #include "PlotPanels.h"
 
@@ -10,9 +12,15 @@
 #include "Look.h"
 #include "ui_Velumix.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kAxisGrey(120, 120, 120, 255);
+const QColor kSpectrumFill(11, 213, 234, 255);
 
 QBrush plotBackground()
 {
@@ -34,6 +42,38 @@
     axis->setTickPen(pen);
     axis->setSubTickPen(pen);
 }
+
+// Colours a plot for the look in use, and again once the look has changed. The sheets of the new
+// look bring a StyleChange; a plot not yet shown may get none, so showing it checks as well.
+// The plot owns its follower.
+class LookFollower : public QObject
+{
+public:
+    LookFollower(QCustomPlot* plot, std::function<void(bool highContrast)> colour)
+        : QObject(plot), m_plot(plot), m_colour(std::move(colour)),
+          m_highContrast(look::highContrast())
+    {
+        m_colour(m_highContrast);
+        m_plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayHaveChanged =
+            event->type() == QEvent::StyleChange || event->type() == QEvent::Show;
+        if (mayHaveChanged && look::highContrast() != m_highContrast) {
+            m_highContrast = !m_highContrast;
+            m_colour(m_highContrast);
+            m_plot->replot();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot* m_plot;
+    std::function<void(bool)> m_colour;
+    bool m_highContrast;
+};
 
 void setUpEqualiserPanel(QCustomPlot* plot)
 {
@@ -61,12 +101,34 @@
     y->grid()->setVisible(false);
 }
 
+void setLightYAxis(QCPAxis* y)
+{
+    y->setTickLabelColor(Qt::white);
+    setAxisPens(y, QPen(kAxisGrey));
+}
+
+// Light in the high-contrast look; the default look keeps the colours the axis came with.
+void setUpStereoYAxis(QCustomPlot* plot)
+{
+    QCPAxis* y = plot->yAxis;
+    new LookFollower(plot, [y, labels = y->tickLabelColor(), base = y->basePen(),
+                            tick = y->tickPen(), subTick = y->subTickPen()](bool highContrast) {
+        if (highContrast) {
+            setLightYAxis(y);
+            return;
+        }
+        y->setTickLabelColor(labels);
+        y->setBasePen(base);
+        y->setTickPen(tick);
+        y->setSubTickPen(subTick);
+    });
+}
+
 void setUpSpectrumPanel(QCustomPlot* spectrum)
 {
     setBackground(spectrum);
     spectrum->xAxis->setRange(0, 230);
     spectrum->xAxis->setTicks(false);
-    spectrum->xAxis->setBasePen(QPen(QColor(13, 10, 42, 255)));
     spectrum->xAxis->setPadding(30);
     // Zero inward tick lengths keep tick marks out of the graph area.
     spectrum->xAxis->setTickLengthIn(0);
@@ -76,9 +138,12 @@
     spectrum->yAxis->grid()->setVisible(false);
     spectrum->yAxis->setVisible(false);
     QCPGraph* graph = spectrum->addGraph();
-    graph->setPen(QPen(QColor(72, 42, 142, 255)));
-    graph->setBrush(QBrush(QColor(11, 213, 234, 255)));
+    graph->setBrush(QBrush(kSpectrumFill));
     graph->setName("test1");
+    new LookFollower(spectrum, [spectrum, graph](bool highContrast) {
+        spectrum->xAxis->setBasePen(QPen(highContrast ? kAxisGrey : QColor(13, 10, 42, 255)));
+        graph->setPen(QPen(highContrast ? kSpectrumFill : QColor(72, 42, 142, 255)));
+    });
 }
 
 // The scale drawn behind a page's band sliders, decoded when it is first on
@@ -95,10 +160,10 @@
 {
     setUpEqualiserPanel(form.widget_Param_Stereo);
     setUpEqualiserPanel(form.widget_Param_Surround);
-    // Only the surround panel's y axis gets these settings; the stereo panel keeps the default
-    // label colour and pens.
-    form.widget_Param_Surround->yAxis->setTickLabelColor(Qt::white);
-    setAxisPens(form.widget_Param_Surround->yAxis, QPen(kAxisGrey));
+    // The surround panel's y axis is light in either look, the stereo panel's in the
+    // high-contrast look only.
+    setLightYAxis(form.widget_Param_Surround->yAxis);
+    setUpStereoYAxis(form.widget_Param_Stereo);
     setUpSpectrumPanel(form.widget_Spectrum);
     setUpSliderScale(form.label_16);
     setUpSliderScale(form.label_36);
